A request to the service is limited only until the answer's head arrives. If the peer then goes quiet partway through the body while the connection stays open, the request waits with no limit of the client's own, and its caller gets neither a result nor a failure. Such a request should fail with the existing timeout error after 60 seconds without new body data. A slow body that keeps arriving must still complete, however long it takes. The environment variable QARN_BODY_TIMEOUT_MS should set another limit in milliseconds, with 0 switching it off.

The limit in `exchange` is a single-shot `QTimer` started with `m_headTimeout`. Its timeout handler sets `timedOut` and aborts the reply. The first `metaDataChanged` signal stops that timer, and nothing starts it again. The comment above it says so openly: the limit covers sending and the answer's head, not the body. From the head onwards, `co_await reply` therefore depends entirely on the peer or the network stack finishing the reply.

That is fine for a healthy service and for a connection that visibly breaks, because both of them finish the reply. The gap is a connection that stays open without delivering anything, for example behind a stuck proxy or after the network path has silently disappeared. In that case no signal arrives, the coroutine stays suspended, and whatever screen or service awaits it stays suspended too. The error reporter posts `/app/report` through this class, so even the sending of a report can hang this way.

A renewal makes it worse. `doRefresh` awaits `send` for `/auth/refresh`, and the requests that need a new token probably all wait for that one outcome. A renewal answer that stalls halfway would then hold up every one of them. With a limit on the body, the stalled renewal raises an `ApiException` with status 0, and the present `e.status == 0` branch rethrows it before the exception is recorded as a refusal.

The simplest remedy would be to let the head timer run on until the reply finishes. I reject it because it turns a limit on the head into a limit on the total duration. A large answer over a poor connection can legitimately take longer than `m_headTimeout` while making steady progress, and such an answer completes today. The present comment shows that leaving the body out of that limit is deliberate, so the new limit has to measure silence and not duration.

Reusing `m_headTimeout` as the length of the permitted silence is tempting as well, since the value is already at hand. However, a caller that sets a short head limit, as the tests do with 300 ms, asks for nothing about the body. An answer whose body starts a second after its head would suddenly fail. I therefore keep the two values independent and give the body a default of 60 seconds, which is generous for a service that answers in JSON.

For progress I use `readyRead`, which the reply emits when new body data is available. The arrival of the head, signalled by `metaDataChanged`, switches the timer from the head limit to the body limit, and each `readyRead` starts the body limit afresh. This also covers the wait between the head and the first piece of the body. One timer is enough, because the two limits never apply at the same time.

This logic no longer fits comfortably in local lambdas, so I move it into a small `ReplyWatch` class in the anonymous namespace. It owns the timer, remembers the body limit and answers `expired()`. `exchange` then only creates the watch, awaits the reply and asks whether the watch ended it. The flag moves from a coroutine local captured by reference into an object that lives as long as the reply does.

Lifetime is the delicate part. `abort()` finishes the reply immediately, which resumes the coroutine and may end it while the timer is still delivering its signal. The present code handles this by making the timer a child of the reply, whose deletion goes through `deleteLater`. I keep the same arrangement: `ReplyWatch` has the reply as its parent, and the timer is a member of the watch. In `expire` I set `m_expired` before calling `abort()`, so the resumed coroutine reads the right value.

The watch also stops its timer on `finished`. Its connection is made in the constructor, before `exchange` awaits the reply, so it is in place whenever the coroutine has to suspend. That makes the separate `headTimer->stop()` after the `co_await` unnecessary. `restartForBody` additionally returns early once the watch has expired, so that no late signal can arm the timer again on a reply that is already being given up.

I report a stalled body with the same `ApiException(0, u"timeout"_s)` as a late head. To a caller the two situations mean the same thing, namely that no complete answer came in time, and a new code would probably need its own text elsewhere. The order of the checks matters here: an aborted reply carries an operation-cancelled error, which counts as a network failure, so the timeout check must remain ahead of `isNetworkFailure`. It does.

Take an answer whose head arrives after 200 ms, followed by the bytes `{"a":` and then silence on an open connection. Under the present code the timer stops at 200 ms and the `co_await` has no limit left. Under the new code the head starts a 60-second limit, the first bytes start it again, and about 60 seconds after those bytes the reply is aborted and the caller receives `ApiException(0, timeout)`. The incomplete text never reaches `decode`.

Now take a limit of 500 ms and a body that arrives in ten pieces, 300 ms apart. The whole body takes about three seconds, six times the limit, yet no silence exceeds 300 ms, so every piece restarts the timer and the request completes with status and body as it does today. The override comes from `QARN_BODY_TIMEOUT_MS`, which follows the `QARN_` variables the build settings already use. `bodySilenceLimit` reads it for each request. A value of 0 stops the timer at the head, which is exactly the present behaviour, while negative or unreadable values fall back to the default.

Two comments depend on what counts as a missing answer. The one in `send` speaks of a failed renewal without an answer, but a renewal can now also fail after its head has arrived, so I reword it. At the `e.status == 0` check I spell out why the exception goes on: without a complete answer there is no verdict on the token. The service may already have replaced the token when the body stalls, and the client cannot know that. A late head carries the same uncertainty today, so I treat the two alike.

A test should pin down both sides with a short override. One peer sends a head and part of a body and then keeps the connection open, and the request must fail with status 0 and code `timeout`. Another sends its pieces at intervals below the limit for longer than the limit in total, and the request must succeed. A third case should stall a renewal and check that the stored tokens survive. The variable has to be restored after each case, because it applies to the whole process.

@@ -14,7 +14,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 ApiException::ApiException(qint64 status, const QString &code, std::source_location where)
     : qarn::Error(u"ApiException(%1, %2)"_s.arg(status).arg(code), where), status(status),
@@ -61,6 +64,20 @@
 namespace
 {
 
+// How long an answer's body may stay silent before the request is given up.
+constexpr std::chrono::milliseconds defaultBodySilence = 60s;
+
+// The limit on silence within a body: QARN_BODY_TIMEOUT_MS when it holds a usable number, else
+// the default. Zero means no limit.
+std::chrono::milliseconds bodySilenceLimit()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QARN_BODY_TIMEOUT_MS", &ok);
+    if (!ok || value < 0)
+        return defaultBodySilence;
+    return std::chrono::milliseconds(value);
+}
+
 // Failures with no usable answer that mean "the service could not be reached": socket errors,
 // proxy errors, TLS handshake failures and broken HTTP exchanges.
 bool isNetworkFailure(QNetworkReply::NetworkError error)
@@ -73,6 +90,52 @@
 {
     return Api::encode(JsonFields() << std::make_pair(u"refresh_token"_s, QJsonValue(token)));
 }
+
+// Ends a request whose peer has gone quiet. The head limit covers sending and the answer's head
+// together. After that the body may take as long as it needs, but no silence within it may last
+// longer than the body limit.
+// The watch belongs to the reply: abort() finishes the reply at once, which resumes and may end
+// the waiting coroutine while the timer is still delivering its signal.
+class ReplyWatch : public QObject
+{
+public:
+    ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds headLimit,
+               std::chrono::milliseconds bodySilence)
+        : QObject(reply), m_reply(reply), m_bodySilence(bodySilence)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { restartForBody(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { restartForBody(); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start(headLimit);
+    }
+
+    // Whether a limit ran out, as opposed to the reply finishing by itself.
+    bool expired() const { return m_expired; }
+
+private:
+    void restartForBody()
+    {
+        if (m_expired)
+            return;
+        if (m_bodySilence == 0ms)
+            m_timer.stop();
+        else
+            m_timer.start(m_bodySilence);
+    }
+
+    void expire()
+    {
+        m_expired = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    std::chrono::milliseconds m_bodySilence;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -193,23 +256,12 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    // The limit covers sending and the answer's head, not the body.
-    // The timer belongs to the reply: abort() finishes the reply at once, which resumes and may
-    // end this coroutine while the timer is still delivering its signal.
-    bool timedOut = false;
-    auto *headTimer = new QTimer(reply);
-    headTimer->setSingleShot(true);
-    QObject::connect(headTimer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, headTimer, &QTimer::stop);
-    headTimer->start(m_headTimeout);
+    // Owned by the reply, which outlives this coroutine's use of it.
+    const auto *watch = new ReplyWatch(reply, m_headTimeout, bodySilenceLimit());
 
     co_await reply;
-    headTimer->stop();
-
-    if (timedOut)
+
+    if (watch->expired())
         throw ApiException(0, u"timeout"_s);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isNetworkFailure(reply->error()))
@@ -244,7 +296,8 @@
         const std::optional<QString> current = co_await storage->accessToken();
         if (current && *current != token)
             co_return co_await send(method, path, body, auth, true);
-        // A failed renewal without an answer raises here and becomes this request's failure.
+        // A renewal whose answer never arrives, or stops partway, raises here and becomes this
+        // request's failure.
         const bool renewed = co_await refresh();
         if (renewed)
             co_return co_await send(method, path, body, auth, true);
@@ -304,6 +357,8 @@
     try {
         answer = co_await send(method, path, body, false, false);
     } catch (const ApiException &e) {
+        // No complete answer, so no verdict on the token: the session is left as it is and the
+        // waiting requests fail with this.
         if (e.status == 0)
             throw;
         refused = true;
